The dispatch tests record that a search or network reply reached its handler, but they discard everything the handler was given. For a device reply they keep the sender and function, and reduce the parameters to whether any were present. A dispatcher that passed on the wrong device, a shifted network block or stale parameters would go unnoticed. Please have the tests check the contents handed over for a search reply, a network reply and a device's answer to a parameter read, and confirm that the write acknowledgement with trailing bytes carries no parameters.

Recorder is the test double behind the dispatch tests, and for two kinds of reply it records very little. HandleSearchReply leaves its argument unnamed and appends "search;" to calls. HandleNetworkReply ignores both the sender and the block and appends "network;". HandleDeviceReply does better, because it stores sender and function, but it uses the read pointer only to choose between "device read;" and "device;". The values behind that pointer are lost when the call returns.

The weakness is therefore in what can be asserted, not in the dispatcher. Take a 302-byte network reply whose bytes 4 to 9 are 01 02 03 04 05 06. Today calls gains "network;" and sender stays at six zero bytes, whether the handler received the right MAC or a wrong one. A block copied from one byte too early would produce the same string. These mistakes matter, because the handlers act on the contents and not on the mere fact of being called.

I want Recorder to keep a copy of what each handler receives, in three std::optional members: search, network and params. An optional suits this better than a plain value, since an empty one means the handler has not delivered anything, while a zero-filled struct could be mistaken for a decoded reply of zeros. The copies are needed because the arguments are references and a pointer that may not outlive the DispatchFrame call. The network handler also sets sender, which the device handler already does.

The alternative is to append the contents to calls as text. I reject it because every existing dispatch test compares that string, so each one where a search, network or device handler runs would have to carry MAC addresses, blocks or other contents it does not care about. Keeping calls for which handlers ran and in what order, and separate members for what they were given, leaves the present expectations as they are.

For params, I assign on every device call: a copy of *read when the pointer is set, and std::nullopt when it is null. If I assigned only for a non-null pointer, a Recorder used for two datagrams could still show the first reply's parameters after a second reply that carried none. With the unconditional assignment, params always describes the latest device call. That also lets the test with the 7E 11 E0 1C inner frame say explicitly that a write acknowledgement brings no parameters, next to its check that function is 0x11.

The search test uses a full 20-byte datagram with C0 A8 01 0A at offset 8, the MAC 00 11 22 33 44 55 at offset 12 and 01 07 at offset 18. Under the present Recorder only "search;refresh;" could be observed from it. With the new members the test reads the MAC back as literal hex and compares ipAddress and firmware with what DecodeSearchReply gives for the same bytes. I compare those two with the decoder on purpose: this test is about the dispatcher passing the record on intact, and the byte order of the numeric fields belongs to a test of the decoder itself.

For the network reply I fill each byte from FRAME_PAYLOAD_OFFSET onwards with the low eight bits of its own index. The block then starts with 0x0A, for index 10, and ends with 0x2D, for index 301. Neighbouring bytes always differ, so a block taken one position too early or too late fails the comparison, which a block of zeros could not reveal. The expected block is the rest of the datagram from offset 10, which is 292 bytes, and sender must read 01 02 03 04 05 06.

The read reply needs a valid CRC around a whole block, and writing 96 bytes of hex by hand would be hard to review. The program already declares DeviceBlockFrame, EncodeDeviceBlock and BuildReply, so I build the datagram with those. The length field must be the size of the inner frame alone, without the MAC bytes that come before it, so I pass inner.size() and explain that in a comment. The expected calls value is "device read;refresh;", with function 0x10.

The parameters in that test are chosen to be distinguishable from an empty struct: serverCount 3 at the start of the block, baudRate 9600 twelve bytes into it, and 350 as the lower humidity limit of the last channel. A default-constructed or truncated result cannot compare equal to them. This does not prove that the offsets are right, because encoding and decoding a block follow the same field list, so an error there would cancel out. Checking the layout against fixed bytes probably belongs with the tests of the device block.

DeviceParams already has operator==, so EXPECT_EQ works on it directly. SearchReplyFields has none, which is another reason to compare its fields one by one. The new members use std::optional and DeviceParams, so I include <optional> and proto/dev_params.h directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "hex.h"
+#include "proto/dev_params.h"
 #include "proto/frame.h"
 #include "proto/frame_dispatch.h"
 #include "proto/net_params.h"
@@ -85,8 +88,21 @@
     std::string calls;
     uint8_t function = 0;
     MacAddress sender{};
-    void HandleSearchReply(const SearchReplyFields&) override { calls += "search;"; }
-    void HandleNetworkReply(const MacAddress&, const NetworkParamsImage&) override { calls += "network;"; }
+    // Copies of what the handlers were given; empty until a reply brings one.
+    std::optional<SearchReplyFields> search;
+    std::optional<NetworkParamsImage> network;
+    std::optional<DeviceParams> params;
+    void HandleSearchReply(const SearchReplyFields& reply) override
+    {
+        calls += "search;";
+        search = reply;
+    }
+    void HandleNetworkReply(const MacAddress& from, const NetworkParamsImage& block) override
+    {
+        calls += "network;";
+        sender = from;
+        network = block;
+    }
     void HandleDeviceReply(const MacAddress& from, uint8_t f, const DeviceParams* read) override
     {
         // A non-null read marks an inner read reply decoded with a full block; any other accepted
@@ -94,6 +110,8 @@
         calls += read ? "device read;" : "device;";
         sender = from;
         function = f;
+        // Emptied by a reply without parameters, so an earlier reply's never linger.
+        params = read ? std::optional<DeviceParams>(*read) : std::nullopt;
     }
     void RefreshInfoArea() override { calls += "refresh;"; }
 };
@@ -148,6 +166,54 @@
         DispatchCase{"three_bytes", Hex("55 00 00"), "refresh;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Dispatch, HandsOverTheSearchRecord)
+{
+    const auto datagram = Hex("55 00 11 02 00 00 00 00 C0 A8 01 0A 00 11 22 33 44 55 01 07");
+    FrameBuffer buffer{};
+    Recorder r;
+    DispatchFrame(datagram, buffer, r);
+    const auto record = DecodeSearchReply(datagram);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(r.search.has_value());
+    EXPECT_EQ(ToHex(r.search->mac), "00 11 22 33 44 55");
+    EXPECT_EQ(r.search->ipAddress, record->ipAddress);
+    EXPECT_EQ(r.search->firmware, record->firmware);
+}
+
+TEST(Dispatch, HandsOverTheNetworkBlockAsSent)
+{
+    auto datagram = Padded("55 01 2B 03 01 02 03 04 05 06", 302);
+    // Neighbouring bytes differ, so a block taken from a shifted position does not match.
+    for (size_t i = FRAME_PAYLOAD_OFFSET; i < datagram.size(); ++i) datagram[i] = uint8_t(i);
+    FrameBuffer buffer{};
+    Recorder r;
+    DispatchFrame(datagram, buffer, r);
+    EXPECT_EQ(ToHex(r.sender), "01 02 03 04 05 06");
+    ASSERT_TRUE(r.network.has_value());
+    EXPECT_EQ(ToHex(*r.network), ToHex(std::span(datagram).subspan(FRAME_PAYLOAD_OFFSET)));
+}
+
+TEST(Dispatch, HandsOverTheParametersOfAReadReply)
+{
+    // Values from the start to the end of the block, so an empty or cut one cannot compare equal.
+    DeviceParams sent;
+    sent.serverCount = 3;
+    sent.baudRate = 9600;
+    sent.humidityLowerLimit[CHANNEL_COUNT - 1] = 350;
+    const auto inner = DeviceBlockFrame(DEVICE_FUNC_READ, EncodeDeviceBlock(sent));
+    std::vector<uint8_t> payload(kMac0011AA.begin(), kMac0011AA.end());
+    payload.insert(payload.end(), inner.begin(), inner.end());
+    FrameBuffer buffer{};
+    Recorder r;
+    // The length field counts only the inner frame, not the MAC bytes before it.
+    DispatchFrame(BuildReply(CMD_DEVICE_PARAMS, uint16_t(inner.size()), payload), buffer, r);
+    EXPECT_EQ(r.calls, "device read;refresh;");
+    EXPECT_EQ(r.function, 0x10);
+    EXPECT_EQ(ToHex(r.sender), ToHex(kMac0011AA));
+    ASSERT_TRUE(r.params.has_value());
+    EXPECT_EQ(*r.params, sent);
+}
+
 TEST(Dispatch, ReadsExactlyTheInnerFrame)
 {
     // The two bytes after it would fail the CRC if they were taken as its end.
@@ -157,6 +223,7 @@
     DispatchFrame(Hex("55 00 04 0A 01 02 03 04 05 06 7E 11 E0 1C FF FF"), buffer, r);
     EXPECT_EQ(r.calls, "device;refresh;");
     EXPECT_EQ(r.function, 0x11);
+    EXPECT_FALSE(r.params.has_value());
     EXPECT_EQ(ToHex(r.sender), "01 02 03 04 05 06");
 }
 
